When a string value or member name contains half of a UTF-16 surrogate pair without its partner, the JSON writer puts that code unit into the output unchanged. Such text has no valid UTF-8 form, so the character is lost once the JSON is saved or sent. Please write unpaired surrogates as \uXXXX escapes so they survive. Proper pairs, such as emoji, must stay as they are.

WriteString copies runs of characters that need no escaping and handles the rest one at a time. NeedsEscape decides which is which, and it is true only for code units below 32, the quote and the backslash. A surrogate without its partner therefore counts as ordinary text and goes into FOut raw. A QString can hold that, but UTF-8 cannot, so an encoder has to replace it with something else. The launcher decodes its JSON files as UTF-8, so the written text probably passes through that encoding in most real uses. A \uXXXX escape is plain ASCII and keeps the exact code unit.

NeedsEscape sees one code unit, which is not enough to tell a valid pair from a stray half. I replace it with PlainUnits, which looks at the current position and the end of the text and returns how many code units can be copied as they are: 1 for an ordinary character, 2 for a complete pair, and 0 for the end or for something to escape. The scan advances by that count, so it never stops between the halves of a valid pair and needs no look backwards. Escaping every surrogate would be simpler, but it would change the output for every emoji and make it longer for no gain.

The default case of the switch also has to change. It writes two fixed zeros and then hex[ch >> 4], which works only because ch is a control character there. For 0xD83D that index would be far beyond the sixteen digits, so all four digits have to come from ch. For 0x1F the four digits are still 001F, so control characters keep their present escapes.

Take the three code units a, 0xD83D, b. Today the whole text is one run, and the output is those three units between quotes, with the raw surrogate in the middle. With the change, the first run is a, then the escape \uD83D is written, then the run b, which gives "a\uD83Db" in pure ASCII. If the text is 0xD83D followed by 0xDE00, PlainUnits returns 2 and the pair is copied raw, exactly as now. A low half followed by a high half gives two escapes, and in a high, high, low sequence only the first unit is escaped.

A test should pin down a lone high half in the middle and at the end of a string, a lone low half, the reversed pair, a valid pair that stays raw, and a control character such as 0x1F. It should also use a member name with a lone half. It is worth parsing the result again and comparing the strings, since the parser probably stores each \u escape as a single code unit. The fuzz harness already writes a value, parses the text and writes it again, so it exercises the new escapes as well. Callers of ToJSON will see different text only for strings with an unpaired half.

@@ -447,9 +447,20 @@
         return std::move(FOut);
     }
 
-    // Only control characters, the quote and the backslash are escaped. Non-ASCII characters are
-    // written as they are.
-    static bool NeedsEscape(char16_t c) { return c < 32 || c == u'"' || c == u'\\'; }
+    // How many code units at c can be copied as they are: 1 for an ordinary character, 2 for a
+    // complete surrogate pair, and 0 at the end or when *c must be escaped. Control characters, the
+    // quote, the backslash and unpaired surrogates are escaped. An unpaired surrogate has no UTF-8
+    // form, so it would be lost when the text is encoded. Other non-ASCII characters are written as
+    // they are.
+    static qsizetype PlainUnits(const char16_t* c, const char16_t* e) {
+        if (c == e || *c < 32 || *c == u'"' || *c == u'\\')
+            return 0;
+        // Surrogates are D800 to DFFF: the high half of a pair is below DC00, the low half is not.
+        if (*c < 0xD800 || *c > 0xDFFF)
+            return 1;
+        const bool pair = *c < 0xDC00 && e - c >= 2 && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+        return pair ? 2 : 0;
+    }
 
     void WriteString(const QString& s) {
         const char16_t* c = reinterpret_cast<const char16_t*>(s.constData());
@@ -460,8 +471,9 @@
         FData[FLen++] = u'"';
         while (c < e) {
             const char16_t* run = c;
-            while (c < e && !NeedsEscape(*c))
-                ++c;
+            // A pair is passed in one step, so a run never ends between its halves.
+            while (const qsizetype n = PlainUnits(c, e))
+                c += n;
             if (c > run) {
                 Reserve(c - run);
                 std::memcpy(FData + FLen, run, size_t(c - run) * 2);
@@ -480,7 +492,10 @@
             case u'\\': PutAscii("\\\\", 2); break;
             default: {
                 static const char hex[] = "0123456789ABCDEF";
-                const char u[6] = {'\\', 'u', '0', '0', hex[ch >> 4], hex[ch & 15]};
+                // Other control characters and unpaired surrogates: 0x1F gives \u001F and 0xD83D
+                // gives \uD83D.
+                const char u[6] = {'\\', 'u', hex[ch >> 12], hex[(ch >> 8) & 15],
+                                   hex[(ch >> 4) & 15], hex[ch & 15]};
                 PutAscii(u, 6);
             }
             }
